Every thread carries a fixed 1024-slot table of rim sines and cosines for each working type, and a build cannot change that. Programs with many threads, or with only occasional rim searches, pay for memory they barely use. Let a build choose the slot count through `REFLSYN_RIM_SLOTS`, with 0 meaning no table. Reject unusable counts at compile time. The default and the search results must stay as they are.

`rim_sines` holds a `thread_local` `SinCosTable<W, 1024>`, and the 1024 is written straight into the type. A slot of that table is aligned to four times the size of `W`, so it takes 16 bytes for `float` and 32 bytes for `double`. That makes 16 KiB and 32 KiB of slots per thread. The table has a constexpr constructor and its slots start with a cosine of 1, so both tables are probably part of the thread-local image that every thread receives, including threads that never search. That is a good bargain for a long design sweep, which meets the same angles again and again, but a poor one for a program with many threads and few searches.

The count affects only how often a look-up finds its angle. A miss computes the library's sine and cosine for that very argument, so the count cannot change a result. This makes it a safe thing to leave to the build. I prefer a macro with a default to a run-time setting, because the slot count is a template argument and the hash shift is derived from it at compile time. A run-time size would need allocation, and the search promises to allocate nothing. A macro also leaves the signature of `FIBON_SUMDIA` alone.

Zero needs its own path, because `SinCosTable` requires a power of two. `SineAndCosine` is already there and gives the same values directly, so `rim_sines` can return a reference to a constant one of those. It has no `follow`, so the call that drops values from another arithmetic moves into the branch that owns the table. It still runs once per search, before the `Rim` is built. There is one trap in the objective: `sines(*phi)` relies on the table's parameter being `W`, whereas `SineAndCosine` deduces its type from the argument. With `W = double` a `float` argument would yield a `SinCos<float>`, which does not bind to `const SinCos<double>&`, so the angle has to be converted to `W` explicitly. When the result comes back by value, the const reference `t` keeps it alive until the return.

A count of 1 is a power of two, yet the hash shift for it would be 32 bits on a 32-bit value, which is undefined. The check therefore accepts 0 or a power of two from 2 upwards. Brace initialisation of the constant also refuses a negative count. For example, 256 gives 4 KiB of slots for `float` and 8 KiB for `double`, where the present code always takes 16 KiB and 32 KiB. With 0 there are no slots at all, while 1000 or 1 stops the compilation with a message. Leaving the macro undefined gives 1024, as today.

A test should build with 0, 2 and the default, and compare all outputs of `FIBON_SUMDIA` bit for bit with `FIBON` given `&SUMDIA<W>`, for both working types. Two slots force constant replacement, so that build exercises the miss path most. A second search under a different rounding mode on the same thread would confirm that `follow` still takes effect from its new place.

@@ -140,12 +140,30 @@
   W cos_cos_ = 0, sin_sin_ = 0, lateral_ = 0;  // cos Te cos Ts, sin Te sin Ts, 2 a (e^2 - 1) sin Te
 };
 
+// The number of slots in each thread's table of rim sines and cosines, one table per working type. A build
+// may define it: fewer slots take less memory per thread, more keep more angles, and 0 keeps no table and
+// computes every sine and cosine afresh. The choice never changes a result.
+#ifndef REFLSYN_RIM_SLOTS
+#define REFLSYN_RIM_SLOTS 1024
+#endif
+constexpr size_t kRimSlots{REFLSYN_RIM_SLOTS};
+// A single slot is refused too: the table's hash would be shifted by its full width.
+static_assert(kRimSlots == 0 || (kRimSlots >= 2 && std::has_single_bit(kRimSlots)),
+              "REFLSYN_RIM_SLOTS must be 0 or a power of two from 2 upwards");
+
 // Sines and cosines of rim angles (and of Te and Ts), remembered per thread: the search probes the same
-// rim angles design after design, all of them while a sweep leaves the shape of the objective alone.
-template <class W>
-reflsyn::arith::SinCosTable<W, 1024>& rim_sines() {
-  thread_local reflsyn::arith::SinCosTable<W, 1024> table;
-  return table;
+// rim angles design after design, all of them while a sweep leaves the shape of the objective alone. The
+// table comes back ready for the thread's present arithmetic; without a table, the direct calls do.
+template <class W>
+auto& rim_sines() {
+  if constexpr (kRimSlots == 0) {
+    static constexpr reflsyn::arith::SineAndCosine direct{};
+    return direct;
+  } else {
+    thread_local reflsyn::arith::SinCosTable<W, kRimSlots> table;
+    table.follow(reflsyn::arith::mode());
+    return table;
+  }
 }
 
 }  // namespace
@@ -167,10 +185,10 @@
 void FIBON_SUMDIA(float& X, float& A, float& B, float& TOL, float& XA, float& XB, float& FA, float& FB,
                   float& SGN) {
   auto& sines = rim_sines<W>();
-  sines.follow(reflsyn::arith::mode());
   const Rim<W> rim(&X, sines);
   auto objective = [&rim, &sines](float* phi) {
-    const reflsyn::arith::SinCos<W>& t = sines(*phi);
+    // Converted here, as the direct calls work in the type of their argument.
+    const reflsyn::arith::SinCos<W>& t = sines(static_cast<W>(*phi));
     return rim(t.sin, t.cos);
   };
   fibonacci<W>(X, A, B, TOL, XA, XB, FA, FB, objective, SGN);
